The `--windows-acilis` options can fail in several ways, and the program reports each through its own exit code, but `--help` says nothing about those codes. Whoever writes an installer or script has to read the source to learn what a 2 or a 4 means. The help should list every exit code of `CikisKodu` with a short Turkish explanation, and say which code is returned when both the settings file and the Run entry fail. It should also show the `-h` and `/?` spellings beside `--help`. Option handling and exit codes themselves must stay as they are.

The help describes what `--windows-acilis=1` and `--windows-acilis=0` do and says that they exit, but not how a caller learns whether they worked. After the `--version` line comes a blank line and then the location of the settings file. The result is in the process exit code, and its meaning is documented only in the comments on `CikisKodu`, which a user of the built program does not have.

That matters because the recording option is meant for unattended use: the installer passes it to store the user's choice. A script that gets 2 should probably tell the user to repair the settings file, while a script that gets 4 should look at the Run entry. Without the list, the sensible thing a script can do is to treat every nonzero value alike. The failures are also logged, but a log line is a poor thing for a script to branch on.

I could write the codes straight into the help literal, as its other lines are written. I prefer a small table that pairs each `CikisKodu` enumerator with its explanation, and a function that formats the rows. The printed number then comes from the enumerator itself, so renumbering a code cannot leave a wrong digit in the help. The formatting needs only `std::to_string` and appending, so I include `<string>` directly now that this file builds strings with it.

The table does not solve everything. If someone adds a seventh enumerator, the compiler will not complain about a missing row. A `switch` over the enum could draw a warning for a missing case, but I would still need a list or a range of values to iterate over, so the gap would just move. A comment at the table saying that a new value needs a row is proportionate for six entries.

The explanations have to match what the codes really mean. Code 2 covers a settings file that is present but cannot be read or decoded, and the file is left untouched, so the text says both. Code 3 also covers an unknown settings folder, not just a failed write. Code 4 applies to clearing the Run entry as well as to setting it. Code 5 does not belong to the options at all: it is for a start that cannot create its tray icon, for example where there is no desktop. It still belongs in the list, because someone who launches the program from a scheduled task will meet it.

One rule cannot be read off a plain list. The entry is attempted even after a settings failure, and code 4 is assigned only while `kod` is still `cikisTamam`. So if the settings file cannot be decoded and the Run entry also fails, the process returns 2, and the 4 is not reported. A script author who sees 2 could wrongly conclude that the entry was written. I add a closing sentence to the list saying that a settings error does not stop the Run entry, and that the settings file's code is given when neither succeeds. The comment beside that condition should mention the help text, so that the two are changed together.

Take `--help` as an example. Today the text goes from `--version           sürümü gösterir ve çıkar` to a blank line and `Ayar dosyası:`. With the list in place, a `Çıkış kodları:` heading sits between them, followed by rows such as `  0  başarılı` and `  4  Windows açılış kaydı (Run) yapılamadı ya da silinemedi`. A blank line still separates this section from the file locations. For the double failure above, the result is 2 before and after, because the function's logic is untouched.

The help line for `--help` has a related omission: `-h` and `/?` set the same `Yardim` field but are not mentioned. Writing `--help, -h, /?` fits in the existing option column, so the descriptions stay aligned. The first line of the help has to remain the version line, since the tests require the help to start with `surumMetni()`. Everything I add comes later in the text, so that holds.

A test should pin down that the help contains a row for each of the six codes, with the number formatted from the enumerator, and that it mentions `-h` and `/?`. Checking the start of a row, such as two blanks, the number and two blanks, is better than comparing the whole text, because the wording may be polished later. The existing expectations on the results of `windowsAcilisiniKaydet` already guard the codes 0, 2 and 3, and they need no change.

@@ -2,7 +2,8 @@
  * Decodes the arguments into a `KomutSatiri`, supplies the help and version texts, and records the
  * start-with-Windows choice. Decoding only fills fields, so acting on them is left to the caller.
  * Recording touches two places, the settings file and the autostart entry, and folds their
- * failures into one exit code.
+ * failures into one exit code. The help explains the exit codes too, from one table that takes
+ * their numbers from `CikisKodu`.
  */
 #include "program/komut_satiri.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/platform.hpp"
 #include "temel/log.hpp"
 
+#include <string>
 #include <string_view>
 
 #ifndef SENVAR_SURUM
@@ -42,6 +44,45 @@
   return k;
 }
 
+namespace {
+
+/// One exit code and what the help says about it.
+struct KodAciklamasi {
+  CikisKodu Kod;
+  std::string_view Aciklama;
+};
+
+/// The rows of the help's exit code list, in the order shown. A value added to `CikisKodu` needs
+/// a row here.
+constexpr KodAciklamasi kodAciklamalari[] = {
+    {cikisTamam, "başarılı"},
+    {cikisBilinmeyenSecenek, "bilinmeyen bir seçenek verildi"},
+    {cikisAyarCozulemedi, "ayar dosyası var ama okunamadı ya da çözülemedi; dosyaya dokunulmadı"},
+    {cikisAyarYazilamadi, "ayar dosyası yazılamadı ya da klasörü belirlenemedi"},
+    {cikisKayitYapilamadi, "Windows açılış kaydı (Run) yapılamadı ya da silinemedi"},
+    {cikisTepsiKurulamadi, "bildirim alanı simgesi kurulamadı (örneğin masaüstü yokken)"},
+};
+
+/// The help's section on exit codes, ending in one line feed.
+std::string cikisKodlariMetni() {
+  std::string metin = "Çıkış kodları:\n";
+  for (KodAciklamasi const& satir : kodAciklamalari) {
+    metin += "  ";
+    metin += std::to_string(static_cast<int>(satir.Kod));
+    metin += "  ";
+    metin += satir.Aciklama;
+    metin += '\n';
+  }
+  // `windowsAcilisiniKaydet` tries the entry whatever became of the settings file, and returns
+  // one code for both.
+  metin +=
+      "Ayar dosyasındaki hata Run kaydını durdurmaz; ikisi de yapılamazsa ayar dosyasının\n"
+      "kodu verilir.\n";
+  return metin;
+}
+
+}  // namespace
+
 std::string yardimMetni() {
   return "Senvar Dosya Sunucusu " SENVAR_SURUM "\n"
          "\n"
@@ -53,8 +94,10 @@
          "  --windows-acilis=1  Windows açılışında başlatmayı açar (ayar dosyasına ve Run\n"
          "                      kaydına yazar) ve çıkar\n"
          "  --windows-acilis=0  Windows açılışında başlatmayı kapatır ve çıkar\n"
-         "  --help              bu metni gösterir ve çıkar\n"
+         "  --help, -h, /?      bu metni gösterir ve çıkar\n"
          "  --version           sürümü gösterir ve çıkar\n"
+         "\n" +
+         cikisKodlariMetni() +
          "\n"
          "Ayar dosyası: %APPDATA%\\Senvar\\file-server.json\n"
          "Günlük:       %LOCALAPPDATA%\\Senvar\\file-server.log\n";
@@ -80,6 +123,7 @@
   if (auto kayitHatasi = otomatikBaslatAyarla(acik)) {
     logYaz("Windows açılış ayarı yapılamadı: " + platform::hataMetni(kayitHatasi));
     // A settings failure keeps its code: 2 followed by a failure of the entry still returns 2.
+    // The help states this order (`cikisKodlariMetni`), so the two change together.
     if (kod == cikisTamam) kod = cikisKayitYapilamadi;
   }
   return kod;
